The half-precision tests can miss real conversion mistakes. The rounding they expect comes from the scalar routines, so an error shared by the scalar and bulk routines passes. The bulk routines are compared with the scalar ones only over long runs, and nothing checks that short or offset runs stay within their bounds. Strided views are read only from float32 storage, and the contiguity cases never check which elements a view yields. Please extend the tests to cover rounding independently, short and offset runs, in-place rounding to half, strided float16 views and int32 to float16.

The comment at the top of the tests already admits the weak spot: the bulk half-precision routines are compared with their scalar counterparts, and the expected values of the float16 copy test rest on those same counterparts. In that copy test, `rounded` is filled by passing each value through `floatToHalfBits` and `halfBitsToFloat`. The scalar code is therefore the yardstick everywhere rounding matters, and the rounding itself is never measured against anything else.

Take the float halfway between 1.0, which is 0x3C00, and the next half, 0x3C01. Ties go to the even value, so the result must be 0x3C00. If both the bulk and the scalar routine rounded halfway cases up, both would give 0x3C01. The present comparison of `narrowed[i]` with `expected[i]` would still pass, and `rounded` would inherit the same error.

I want expectations that follow from the rounding rule and not from the function under test. For two neighbouring finite halves, the midpoint is easy to build: widen both, add them and divide by 2. A midpoint needs one more significand bit than a half has, so a float holds it exactly. The float just below it must narrow to the lower half, the float just above it to the upper half, and the midpoint itself to whichever of the two has an even bit pattern.

This gives 0x3C00 for the tie above and 0x3C02 for the tie between 0x3C01 and 0x3C02. Those two adjacent cases together rule out both always rounding up and always rounding down. The loop runs over the lower neighbour from 0 to 0x7BFE, so it also passes through the subnormal halves and the step from subnormal to normal. Negating each input and setting the sign bit of each result covers the negative side.

The top of the range needs separate handling, because the neighbour of 0x7BFF is infinity and averaging with infinity is useless. The largest finite half is 65504, and the next step would have been 65536, so the halfway point is 65520. That float must become 0x7C00, while the float just below it must stay 0x7BFF. I write these two down explicitly.

The midpoints still use `halfBitsToFloat` to widen the two neighbours. I accept that, because widening involves no rounding, and the narrowing is what lacks an independent check. I considered a table of hand-written bit patterns instead, but it would cover a handful of points where the rule covers every pair of finite neighbours. Both the scalar and the bulk result are compared with the expectation, so a failure shows directly which of them is wrong.

The second gap is length. The direct comparison hands each bulk routine a whole vector in one call, starting at its first element. `Float16.hpp` says that these routines use F16C when the processor has it, so they probably work in groups of eight and treat the remainder separately. A mistake in the remainder, or a store that runs past the requested count, is best caught with small counts and untouched elements on either side.

For that I fill a 48-element destination with a marker, convert 0 to 33 elements beginning at offsets 0 to 7, and then inspect all 48. Elements inside the run must hold the converted value, and elements outside it must still hold the marker. The largest run ends at index 39, so the buffer always leaves room to spot an overrun. With an offset of 3 and a count of 9, for example, indices 3 to 11 change and indices 2 and 12 must not. The source values are 1.0 and the halves after it, so each position has its own value and a shifted result also fails.

`roundToHalf` has a documented contract too: it gives what narrowing and widening give, and the destination may be the source. The long input vector in the comparison test is a good place to check it, because `expected` is already at hand there. I run it in place after the narrowing comparison, since nothing needs the original floats once that loop is over.

All of these comparisons need the same treatment of NaN. At present the rule is written out twice inside the loops: a NaN must stay a NaN, and anything else must match bit for bit. With a third use coming, I move it into two small predicates, one for floats and one for halves. The strictness does not change, because signed zeros are still told apart and infinity must still match exactly. `ASSERT_TRUE` would print less than `ASSERT_EQ`, so the messages stream both values along with the index.

On the array side, the transposed view is taken from `single`, which is float32 storage. The header says that element-by-element copying takes over when a side is not contiguous, so a strided float16 source is a different combination from anything checked around it. The same {4, 3} view with strides {1, 4} over `half` must give the same sequence as `copied`, namely -3, 1, 5 and so on. I also read from element 5: a padded 2 by 2 view must give 2, 3, 6, 7, and a plain run of four must give 2, 3, 4, 5. That last view is contiguous but does not start at the beginning of the storage.

The contiguity cases currently compare only the boolean. Their storage comes straight from `MLMultiArray::make`, which zero-fills it, so reading a view would prove nothing. If each element holds its own offset, the values show where they were read from. The view of shape {2, 3} with strides {4, 1} is now only required to be non-contiguous; it will also have to read 0, 1, 2, 4, 5, 6. A bulk copy taken by mistake would give 3, 4, 5 in the second row. The offsets 0 to 63 are exact in half precision, so the same expectation serves a float16 copy of the storage.

Two more layouts belong in that table. With shape {2, 1, 3} and strides {4, 3, 1}, the padding sits around a singleton, so ignoring the singleton must not hide the gap. With shape {2, 3} and strides {0, 1}, the same row is read twice, and a zero stride on a dimension of length 2 is not row-major. The header forbids only negative strides, so this view is legal.

The integer case gets a float16 destination as well. The value 40000 looks risky in half precision, but halves from 32768 upwards are 32 apart and 40000 is 1250 times 32, so it is exact and the list 7, -1, 40000 can be compared without a tolerance. For the plain list copy I add lengths from 1 to 33, counting up from -7.5, where all values up to 24.5 are also exact. Every expectation follows from the documented contracts or from arithmetic, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that allocate arrays, copy lists into them, convert between element types and
  * read them back as floats. The array tests build small inputs whose layout and values can be
- * worked out by hand, including views whose strides differ from packed row-major order. The last
- * test leaves arrays aside and compares the bulk half-precision routines with their scalar
- * counterparts, on which the expected values of the earlier float16 test also rest.
+ * worked out by hand, including views whose strides differ from packed row-major order. The
+ * HalfConversions tests leave arrays aside. The first compares the bulk half-precision routines
+ * with their scalar counterparts, on which the expected values of the earlier float16 test also
+ * rest; the others check the rounding of both by rule, and short runs at shifted starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using testing::ElementsAre;
+
+// NaNs need only stay NaNs, as their payload bits may differ. Everything else is compared by
+// bits, which also tells -0 from +0.
+bool sameFloat(float actual, float expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// All exponent bits set with a nonzero mantissa means NaN. 0x7C00 alone is infinity and must
+// match exactly.
+bool isHalfNan(std::uint16_t bits) { return (bits & 0x7C00u) == 0x7C00u && (bits & 0x3FFu) != 0; }
+bool sameHalf(std::uint16_t actual, std::uint16_t expected) {
+    return isHalfNan(expected) ? isHalfNan(actual) : actual == expected;
+}
 
 TEST(RozuriZivArrays, MakesZeroFilledAlignedRowMajorArraysWithSlack) {
     for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::int32,
@@ -59,6 +74,13 @@
     std::vector<float> rounded;
     for (const auto v : values) rounded.push_back(coreml::halfBitsToFloat(coreml::floatToHalfBits(v)));
     EXPECT_EQ(RozuriZivArrays::readFloats(*half), rounded);
+    // Short lengths, multiples of eight and others. The values run from -7.5 to at most 24.5 in
+    // steps of 1, all of them exact in half precision.
+    for (std::int64_t count = 1; count <= 33; ++count) {
+        std::vector<float> run(static_cast<std::size_t>(count));
+        std::iota(run.begin(), run.end(), -7.5f);
+        EXPECT_EQ(RozuriZivArrays::readFloats(*RozuriZivArrays::float16Array({count}, run)), run) << count;
+    }
     EXPECT_TRUE(RozuriZivArrays::readFloats(*RozuriZivArrays::makeArray({3, 0}, MLMultiArrayDataType::float32)).empty());
 }
 
@@ -80,6 +102,15 @@
     EXPECT_THAT(RozuriZivArrays::readFloats(*copied),
                 ElementsAre(-3, 1, 5, -2, 2, 6, -1, 3, 7, 0, 4, 8));
     EXPECT_EQ(RozuriZivArrays::readFloats(*transposed), RozuriZivArrays::readFloats(*copied));
+    // The same view over float16 storage, read directly and through a copy.
+    const auto halfTransposed = MLMultiArray::view(*half, 0, {4, 3}, {1, 4});
+    EXPECT_EQ(RozuriZivArrays::readFloats(*halfTransposed), RozuriZivArrays::readFloats(*copied));
+    EXPECT_EQ(RozuriZivArrays::readFloats(*RozuriZivArrays::float32Array({12}, *halfTransposed)),
+              RozuriZivArrays::readFloats(*copied));
+    // Views that start at element 5, which holds 2: one with padded rows, one contiguous.
+    const auto inner = MLMultiArray::view(*half, 5, {2, 2}, {4, 1});
+    EXPECT_THAT(RozuriZivArrays::readFloats(*inner), ElementsAre(2, 3, 6, 7));
+    EXPECT_THAT(RozuriZivArrays::readFloats(*MLMultiArray::view(*half, 5, {4}, {1})), ElementsAre(2, 3, 4, 5));
     EXPECT_EQ(RozuriZivArrays::readFloats(*RozuriZivArrays::float16Array({4, 3}, *transposed)),
               RozuriZivArrays::readFloats(*copied));
     // Integer arrays go through numeric values.
@@ -88,10 +119,15 @@
     // beyond the 16-bit signed range.
     EXPECT_THAT(RozuriZivArrays::readFloats(*RozuriZivArrays::float32Array({3}, *ids)), ElementsAre(7, -1, 40000));
     EXPECT_THAT(RozuriZivArrays::readFloats(*ids), ElementsAre(7, -1, 40000));
+    // Halves from 32768 on lie 32 apart and 40000 is 1250 * 32, so float16 holds it exactly.
+    EXPECT_THAT(RozuriZivArrays::readFloats(*RozuriZivArrays::float16Array({3}, *ids)), ElementsAre(7, -1, 40000));
 }
 
 TEST(RozuriZivArrays, SingletonDimensionsNeverBreakContiguity) {
     const auto storage = MLMultiArray::make({64}, MLMultiArrayDataType::float32);
+    // Every element holds its own offset, so the values a view yields tell where they were read.
+    std::iota(storage->dataAs<float>(), storage->dataAs<float>() + storage->count(), 0.0f);
+    const auto halfStorage = RozuriZivArrays::float16Array({64}, *storage);
     // A dimension of size 1 has only index 0, so its stride is never multiplied by anything else;
     // that is why 999, 77 and 0 do no harm. In the padded case the second row starts at 4 rather
     // than 3, leaving a gap of one element. An array with no elements counts as contiguous
@@ -107,12 +143,19 @@
         {{4, 1}, {1, 0}, true},
         {{2, 3}, {4, 1}, false},  // padded rows
         {{3, 2}, {1, 3}, false},  // transposed
+        {{2, 1, 3}, {4, 3, 1}, false},  // a gap that the singleton must not hide
+        {{2, 3}, {0, 1}, false},  // the same row twice
         {{0, 5}, {0, 1}, true},
     };
     for (const auto& c : cases) {
         const auto view = MLMultiArray::view(*storage, 0, c.shape, c.strides);
         EXPECT_EQ(RozuriZivArrays::isContiguous(*view), c.contiguous)
             << MLMultiArray::describeShape(c.shape) << " " << MLMultiArray::describeShape(c.strides);
+        std::vector<float> offsets;
+        for (std::int64_t i = 0; i < view->count(); ++i) offsets.push_back(static_cast<float>(view->storageOffset(i)));
+        EXPECT_EQ(RozuriZivArrays::readFloats(*view), offsets) << MLMultiArray::describeShape(c.strides);
+        const auto halfView = MLMultiArray::view(*halfStorage, 0, c.shape, c.strides);
+        EXPECT_EQ(RozuriZivArrays::readFloats(*halfView), offsets) << MLMultiArray::describeShape(c.strides);
     }
 }
 
@@ -126,13 +169,7 @@
     coreml::convertHalfToFloat(halves.data(), widened.data(), halves.size());
     coreml::convertHalfToFloatScalar(halves.data(), reference.data(), halves.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
-        // NaNs need only stay NaNs, as their payload bits may differ. Everything else is compared
-        // by bits, which also tells -0 from +0.
-        if (std::isnan(reference[i])) {
-            ASSERT_TRUE(std::isnan(widened[i])) << i;
-        } else {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), std::bit_cast<std::uint32_t>(reference[i])) << i;
-        }
+        ASSERT_TRUE(sameFloat(widened[i], reference[i])) << i << " gave " << widened[i] << ", not " << reference[i];
     }
     // Every half value, and the floats halfway and a little beside each step, back to half.
     std::vector<float> floats(reference);
@@ -150,13 +187,64 @@
     coreml::convertFloatToHalf(floats.data(), narrowed.data(), floats.size());
     coreml::convertFloatToHalfScalar(floats.data(), expected.data(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
-        // All exponent bits set with a nonzero mantissa means NaN. 0x7C00 alone is infinity and
-        // must match exactly.
-        const bool nan = (expected[i] & 0x7C00u) == 0x7C00u && (expected[i] & 0x3FFu) != 0;
-        if (nan) {
-            ASSERT_TRUE((narrowed[i] & 0x7C00u) == 0x7C00u && (narrowed[i] & 0x3FFu) != 0) << i;
-        } else {
-            ASSERT_EQ(narrowed[i], expected[i]) << i << " " << floats[i];
+        ASSERT_TRUE(sameHalf(narrowed[i], expected[i]))
+            << i << " " << floats[i] << " gave " << narrowed[i] << ", not " << expected[i];
+    }
+    // Rounding to half and staying a float, in place.
+    coreml::roundToHalf(floats.data(), floats.data(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_TRUE(sameFloat(floats[i], coreml::halfBitsToFloat(expected[i]))) << i << " gave " << floats[i];
+    }
+}
+
+// The expected halves follow from the rounding rule, not from the scalar narrowing: below the
+// midpoint of two neighbours the lower one, above it the upper one, on it the even one.
+TEST(RozuriZivArrays, HalfConversionsRoundToNearestWithTiesToEven) {
+    std::vector<float> floats;
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t lower = 0; lower < 0x7BFFu; ++lower) {
+        const auto upper = static_cast<std::uint16_t>(lower + 1);
+        // A midpoint needs one bit more than a half has, so a float holds it exactly.
+        const float midpoint = (coreml::halfBitsToFloat(lower) + coreml::halfBitsToFloat(upper)) / 2;
+        floats.insert(floats.end(), {std::nextafter(midpoint, 0.0f), midpoint, std::nextafter(midpoint, 65504.0f)});
+        expected.insert(expected.end(), {lower, lower % 2 == 0 ? lower : upper, upper});
+    }
+    // 65520 is halfway from 65504 to 65536, which is past the range: it becomes infinity.
+    floats.insert(floats.end(), {std::nextafter(65520.0f, 0.0f), 65520.0f});
+    expected.insert(expected.end(), {0x7BFF, 0x7C00});
+    const std::size_t positives = floats.size();
+    for (std::size_t i = 0; i < positives; ++i) {
+        floats.push_back(-floats[i]);
+        expected.push_back(static_cast<std::uint16_t>(expected[i] | 0x8000u));
+    }
+    std::vector<std::uint16_t> scalar(floats.size());
+    std::vector<std::uint16_t> bulk(floats.size());
+    coreml::convertFloatToHalfScalar(floats.data(), scalar.data(), floats.size());
+    coreml::convertFloatToHalf(floats.data(), bulk.data(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_EQ(scalar[i], expected[i]) << i << " " << floats[i];
+        ASSERT_EQ(bulk[i], expected[i]) << i << " " << floats[i];
+    }
+}
+
+TEST(RozuriZivArrays, HalfConversionsOfShortRunsStayWithinTheirBounds) {
+    constexpr std::size_t room = 48;
+    const std::uint16_t untouched = 0xFFFF;
+    std::vector<std::uint16_t> halves(room);
+    std::iota(halves.begin(), halves.end(), std::uint16_t{0x3C00});  // 1.0 and the halves after it
+    std::vector<float> floats(room);
+    coreml::convertHalfToFloatScalar(halves.data(), floats.data(), room);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            std::vector<float> widened(room, -1.0f);
+            std::vector<std::uint16_t> narrowed(room, untouched);
+            coreml::convertHalfToFloat(halves.data() + start, widened.data() + start, count);
+            coreml::convertFloatToHalf(floats.data() + start, narrowed.data() + start, count);
+            for (std::size_t i = 0; i < room; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(widened[i], inside ? floats[i] : -1.0f) << start << " " << count << " " << i;
+                ASSERT_EQ(narrowed[i], inside ? halves[i] : untouched) << start << " " << count << " " << i;
+            }
         }
     }
 }
